In the overlay look tests, each case of the settings table sets its values in a lambda and gives the expected look in a separate JSON object behind it. To check that an out-of-range number ends at the right limit, a reader has to match two lists by hand, and the longest case sets twelve values. Cases that expect the plain default look still have to pass an empty object. Please arrange the tests so that a setting and the value the page gets for it are read together, and a default look needs no mention. Every existing check, value and case name must stay.

Each entry of the `cases` table has three parts today: a name, a function pointer `change` that alters a `Config`, and a `Json look` with the members expected to differ from the default look. The loop applies `change` to the settings and compares `overlayLookEvent(settings)` with `lookEvent(c.look)`. The checks are sound. What is awkward is the way a case is written, because its input and its expected output are two separate lists.

The "all set" case shows this best. It assigns twelve members of `Config`, and the twelve expected values follow in a `Json` packed into three rows. To verify one setting, I have to find its key in that block. The details matter most, because the case sets `{"key", "bpm", "album"}` and expects `{"album", "bpm", "key"}`. That reordering is the behaviour under test, yet the two orders stand well apart. Whoever adds a setting also has to extend both lists and keep them matched by eye.

The second awkwardness is the empty object. The cases "the defaults", "words it does not know" and "below zero" each end in `Json::object()`, and the test for an unknown design passes the same thing to `lookEvent` twice. It only means that nothing differs from the default, but a reader has to know that `lookEvent` lays its argument over the default look before the empty object makes sense.

I want `change` to receive both the settings and the look, so that one statement sets the input and the statement beside it records what the page gets. The `look` member of the table then has no purpose and goes away. The loop creates an empty `Json` object for each case, hands it to `change` together with the settings, and passes the result to `lookEvent`. A case that expects the default look leaves its `Json&` parameter unnamed, which says directly that it expects no difference.

"numbers out of range" is a good example. At present `c.OverlayHide = 100000` stands in the lambda and `{"hide", 3600}` in the object after it. In the new form `look["hide"] = 3600` stands on the same row as that assignment. The object that reaches `lookEvent` has the same four members with the same values: `hide` 3600, `radius` 0, `size` 200 and `history` 1. The expected event text is therefore the same as before. For "below zero", `OverlayHide` is -5 and the look stays empty, so the expected `hide` is still the 0 of the default look.

I considered filling the expected look from the `Config` members automatically, which would remove even more text. That would repeat the conversion that `overlayLookEvent` performs, and the test would then compare one copy of the rules with another. The expected values should stay literals. I also considered giving the `look` member a default initializer. That would remove the empty objects from the table, but it would leave the two separate lists, which are the larger problem.

Splitting the table into one test per case is another option. It would repeat the set-up that the loop now does once, and it would change the names under which these checks run. The table suits the subject, so I keep it along with the `<< c.name` at the end of the comparison, and a failure still names its case.

For the empty argument, `lookEvent` gets `Json::object()` as the default for `changes`. The unknown-design test can then compare with `lookEvent()`, which reads as the look of the default settings, just as the function's comment describes it. Both comparisons in that test have to stay, because the event is requested twice on purpose: the test's name says that the design is named once. Merging them would weaken that check.

A few language points need care. The lambdas capture nothing, so they still convert to a plain function pointer with the second parameter added. The look in the loop starts as `Json::object()` rather than a null value, so a case that writes nothing passes the same kind of value as today. It is also created inside the loop body, so no member carries over from one case to the next. Assigning a braced list of strings to `look["details"]` gives a JSON array, as the nested braces do now, and this also holds for the two-element list `{"label", "year"}`, because its elements are strings and not key-value pairs.

No new test is needed, since the behaviour of the overlay page is not touched and the existing cases already pin it down. What I have to check is that every expected member survives the move: twelve in "all set", four in "numbers out of range" and one in "unknown and repeated details". A forgotten one would not pass silently, because the default value would then be expected where the case sets something else, and the comparison would fail under that case's name.

@@ -13,7 +13,7 @@
 using Json = nlohmann::ordered_json;
 
 // The look of the default settings, with `changes` over it.
-std::string lookEvent(const Json& changes) {
+std::string lookEvent(const Json& changes = Json::object()) {
   Json look = {{"design", "card"},       {"align", "left"},    {"cover", true},       {"hide", 0},
                {"details", Json::array()}, {"accent", "#7c4dcc"}, {"background", "translucent"},
                {"radius", 12},           {"font", "system"},   {"size", 100},         {"transition", "slide"},
@@ -29,47 +29,47 @@
 TEST(OverlayLook, TheSettingsAsThePageReadsThem) {
   const struct {
     const char* name;
-    void (*change)(Config&);
-    Json look;
+    // Changes the settings, and writes into the look what the page gets other than its default.
+    void (*change)(Config& settings, Json& look);
   } cases[] = {
-      {"the defaults", [](Config&) {}, Json::object()},
-      {"all set", [](Config& c) {
-         c.OverlayDesign = "history";
-         c.OverlayAlign = "center";
-         c.OverlayCover = false;
-         c.OverlayHide = 30;
-         c.OverlayDetails = {"key", "bpm", "album"};
-         c.OverlayAccent = "#FF8800";
-         c.OverlayBackground = "none";
-         c.OverlayRadius = 0;
-         c.OverlayFont = "serif";
-         c.OverlaySize = 150;
-         c.OverlayTransition = "fade";
-         c.OverlayHistory = 10;
-       }, Json{{"design", "history"}, {"align", "center"}, {"cover", false}, {"hide", 30},
-               {"details", {"album", "bpm", "key"}}, {"accent", "#FF8800"}, {"background", "none"}, {"radius", 0},
-               {"font", "serif"}, {"size", 150}, {"transition", "fade"}, {"history", 10}}},
-      {"words it does not know", [](Config& c) {
+      {"the defaults", [](Config&, Json&) {}},
+      {"all set", [](Config& c, Json& look) {
+         c.OverlayDesign = "history";                look["design"] = "history";
+         c.OverlayAlign = "center";                  look["align"] = "center";
+         c.OverlayCover = false;                     look["cover"] = false;
+         c.OverlayHide = 30;                         look["hide"] = 30;
+         c.OverlayDetails = {"key", "bpm", "album"}; look["details"] = {"album", "bpm", "key"};
+         c.OverlayAccent = "#FF8800";                look["accent"] = "#FF8800";
+         c.OverlayBackground = "none";               look["background"] = "none";
+         c.OverlayRadius = 0;                        look["radius"] = 0;
+         c.OverlayFont = "serif";                    look["font"] = "serif";
+         c.OverlaySize = 150;                        look["size"] = 150;
+         c.OverlayTransition = "fade";               look["transition"] = "fade";
+         c.OverlayHistory = 10;                      look["history"] = 10;
+       }},
+      {"words it does not know", [](Config& c, Json&) {
          c.OverlayAlign = "middle";
          c.OverlayBackground = "glass";
          c.OverlayFont = "Comic Sans";
          c.OverlayTransition = "spin";
          c.OverlayAccent = "red";
-       }, Json::object()},
-      {"numbers out of range", [](Config& c) {
-         c.OverlayHide = 100000;
-         c.OverlayRadius = -3;
-         c.OverlaySize = 1000;
-         c.OverlayHistory = 0;
-       }, Json{{"hide", 3600}, {"radius", 0}, {"size", 200}, {"history", 1}}},
-      {"below zero", [](Config& c) { c.OverlayHide = -5; }, Json::object()},
-      {"unknown and repeated details", [](Config& c) { c.OverlayDetails = {"year", "<b>", "year", "label"}; },
-       Json{{"details", {"label", "year"}}}},
+       }},
+      {"numbers out of range", [](Config& c, Json& look) {
+         c.OverlayHide = 100000; look["hide"] = 3600;
+         c.OverlayRadius = -3;   look["radius"] = 0;
+         c.OverlaySize = 1000;   look["size"] = 200;
+         c.OverlayHistory = 0;   look["history"] = 1;
+       }},
+      {"below zero", [](Config& c, Json&) { c.OverlayHide = -5; }},
+      {"unknown and repeated details", [](Config& c, Json& look) {
+         c.OverlayDetails = {"year", "<b>", "year", "label"}; look["details"] = {"label", "year"};
+       }},
   };
   for (const auto& c : cases) {
     Config settings = defaultCfg();
-    c.change(settings);
-    EXPECT_EQ(overlayLookEvent(settings), lookEvent(c.look)) << c.name;
+    Json look = Json::object();
+    c.change(settings, look);
+    EXPECT_EQ(overlayLookEvent(settings), lookEvent(look)) << c.name;
   }
 }
 
@@ -78,8 +78,8 @@
   test::LogCapture log;
   Config settings = defaultCfg();
   settings.OverlayDesign = "neon-dreams";
-  EXPECT_EQ(overlayLookEvent(settings), lookEvent(Json::object()));
-  EXPECT_EQ(overlayLookEvent(settings), lookEvent(Json::object()));
+  EXPECT_EQ(overlayLookEvent(settings), lookEvent());
+  EXPECT_EQ(overlayLookEvent(settings), lookEvent());
   EXPECT_EQ(shownDesign("neon-dreams"), "card");
   EXPECT_EQ(shownDesign("square"), "square");
   EXPECT_EQ(log.count("Overlay design \"neon-dreams\" is unknown \u2014 the card shows in its place"), 1) << log.all();
